The main window tests check the slider's range and whether it tracks, but no test presses a key on it. A user who sets the brightness from the keyboard therefore relies on behaviour that nothing verifies. We want coverage for the left and right arrows, Page Up, Page Down, Home and End, starting from the middle of the range. Left at the minimum and Right at the maximum should also be covered. In each case, check where the slider ends up and that a change is announced once if it moved and not at all if it stayed.

The comment at the top of the test file says what is checked: class, parent and geometry of the form widgets, the window size, the slider's range, and then wiring, groove colours and the monitor's socket. Keyboard input is not on that list, and the slot declarations hold no function for it. Next to the place where a key test belongs, `windowAndSlider()` ends with `QVERIFY(slider->hasTracking())`, which reads a property of a slider that nobody has touched. That is useful, but it does not show what a key press does.

The distinction matters because a key press goes through more than the stored properties. `QAbstractSlider` turns the key into an action, emits `actionTriggered`, and then sets the new value, which emits `valueChanged` if it differs. `MainWindow` has a slot for each of those two signals, so the program's own code runs in the middle of every key press. A slot that put the value back or set it a second time would leave the range and tracking intact and still spoil keyboard use.

I want the test to go through the real event path, so it uses `QTest::keyClick` on the slider instead of calling `triggerAction()`. Calling `triggerAction()` would skip the mapping from key to action, and that mapping is half of what a keyboard user depends on. A mouse click on the groove would be another candidate, but its result depends on the widget style and on pixel positions, so I leave it out. The keys need neither a shown window nor a screenshot.

A data-driven function fits, because every case has the same shape: a start value, a key and an expected value. The slider runs from 0 to 10 in steps of 1, so 5 is a good start for the moving cases, with room on both sides. From 5, Left and Page Down must give 4, Right and Page Up must give 6, Home must give 0 and End must give 10. Starting at 5 also keeps Home and End distinct from a single step, which they would not be if the start were 1 or 9.

The ends need rows of their own. Left at 0 must stay at 0 and Right at 10 must stay at 10, so the slider neither wraps round nor leaves its range. For these rows the value alone is weak evidence, because it would also be right if a slot moved the slider away and back. That is why I also count `valueChanged` with a `QSignalSpy`: one emission when `from` and `to` differ, none when they are equal. The count is probably what matters to the display too, since the slot behind that signal is the natural place to send a brightness report, and a duplicate signal would then mean a duplicate report.

The spy has to be created after `setValue(from)`, otherwise the preparation would be counted as well. Take the Left row: `setValue(5)` runs first, the spy starts empty, the key click brings the value to 4, and the spy holds one entry. In the row for Right at the maximum, `from` and `to` are both 10, the click leaves the value at 10, and the spy stays empty. With the present functions neither sequence happens, so a fault in either would go unnoticed. I also compare the value with `from` before the click, so that a failed preparation is not mistaken for a failed key.

I do not check what reaches a device. `HidSendDate` writes only once a display was found, and these cases present none, so they stay about the slider alone. What a report contains for a given step is a separate question and does not belong in a test of keys.

No existing check changes, and the product code stays as it is. `QSignalSpy` and `keyClick` both come with the `QtTest` header, so no include is needed. The comment at the top and the one above the class both enumerate what is covered, so both have to mention the keyboard, or they would be incomplete as soon as the new function exists.

@@ -1,9 +1,10 @@
 /*
  * Builds MainWindow over and over and checks it as the user sees it: each form widget's class,
  * parent and geometry, the window size, the slider's range, the style sheet, the icons and the
- * status text. It also checks the signal and timer wiring, the groove colours in a real
- * screenshot, and that deleting a window leaves its monitor's socket open. init() resets simhid
- * before each test function, so the write and device checks start clean.
+ * status text. It also checks the signal and timer wiring, the steps the slider takes from the
+ * keyboard, the groove colours in a real screenshot, and that deleting a window leaves its
+ * monitor's socket open. init() resets simhid before each test function, so the write and device
+ * checks start clean.
  */
 #include <QtTest>
 
@@ -16,7 +17,8 @@
 #include "hotplug/thread.h"
 #include "../support/testutil.h"
 
-// The window as built: form, placement, style, icons, timers and wiring.
+// The window as built: form, placement, style, icons, timers and wiring, and how its slider
+// answers the keyboard.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void formWidgets_data();
     void formWidgets();
     void windowAndSlider();
+    void sliderKeys_data();
+    void sliderKeys();
     void styleSheetApplied();
     void sunInBothLabels();
     void statusLabelShowsSearchResult();
@@ -117,6 +121,43 @@
     QCOMPARE(slider->orientation(), Qt::Horizontal);
     QCOMPARE(slider->tickPosition(), QSlider::TicksBelow);
     QVERIFY(slider->hasTracking());
+}
+
+void tst_MainWindow::sliderKeys_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+
+    // The slider runs from 0 to 10 in steps of 1, for the arrows and the page keys alike.
+    QTest::newRow("left") << 5 << int(Qt::Key_Left) << 4;
+    QTest::newRow("right") << 5 << int(Qt::Key_Right) << 6;
+    QTest::newRow("page down") << 5 << int(Qt::Key_PageDown) << 4;
+    QTest::newRow("page up") << 5 << int(Qt::Key_PageUp) << 6;
+    QTest::newRow("home") << 5 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << 5 << int(Qt::Key_End) << 10;
+    QTest::newRow("left at the minimum") << 0 << int(Qt::Key_Left) << 0;
+    QTest::newRow("right at the maximum") << 10 << int(Qt::Key_Right) << 10;
+}
+
+void tst_MainWindow::sliderKeys()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+
+    MainWindow w;
+    auto *slider = w.findChild<QSlider *>("horizontalSlider");
+    QVERIFY(slider);
+    slider->setValue(from);
+    QCOMPARE(slider->value(), from);
+    // Made after setValue(), so that it counts only what the key causes.
+    QSignalSpy changes(slider, SIGNAL(valueChanged(int)));
+    QVERIFY(changes.isValid());
+    QTest::keyClick(slider, static_cast<Qt::Key>(key));
+    QCOMPARE(slider->value(), to);
+    // One signal for a move, none for a key that has nowhere to go.
+    QCOMPARE(changes.size(), from == to ? 0 : 1);
 }
 
 void tst_MainWindow::styleSheetApplied()
